The creation tests prove that a class's own property map is found, but only by setting a property on a component that is already created. Nothing shows that the entries of a creation bag reach those properties, nor that a property marked as delayed waits for the others when it comes first in the bag. Please cover both. Also check that a bag entry no map knows, or one whose setter refuses the value, does not make creation fail. Callers should not have to care about the order in which they fill a bag.

`Mapped` is the test component with a property map of its own. That map holds one named item, `ItemCount`, which has ID 289 and is passed `false` for the delayed flag, and it chains to the map of `CWindowComponentBase`. The test that uses the class calls `SetProperty` on a live component and then reads `items`. This proves the lookup under the registered name, but it says nothing about properties that arrive while the component is being created.

The framework promises more than that for creation. Apart from the entries for the parent and the event sink, `InternalCreate` applies every bag entry by name, ignores unknown names and applies delayed entries last. An item counts as delayed when its map entry says so or when `IsDelayedProperty` names it. The single item in `Mapped` is not delayed, so the flag in a class's own map has no case here that depends on it.

The class therefore needs a second property that is delayed and whose result depends on the order. A selected index fits well, because it only makes sense once the item count is known. `SetSelected` refuses a negative index and any index that is not below `items`, and `selected` starts at -1. If the framework applied such an entry too early, the index would be refused and `selected` would keep its initial value.

Take a bag that holds `SelectedItem` 2, `Caption` "first", `NoSuchProperty` 1 and `ItemCount` 4, in that order. With the present map only `ItemCount` is an own property of the class, so `items` becomes 4 and the index has nowhere to go. With the second item, `ItemCount` is applied at once and `items` becomes 4. The held index then passes its check, because 2 is below 4, and `selected` becomes 2. In plain bag order the index would meet `items` at 0 and be refused, which would leave -1.

The final values alone would point to the order only indirectly, so both setters also append their property name to a vector called `applied`. The test expects exactly `ItemCount` followed by `SelectedItem`. This also catches an entry that is applied twice, which the values would hide. I prefer the record to a counter because a failed comparison prints the actual sequence.

The caption is in the same bag for a different reason. `Mapped` has no caption item, so that value can only arrive through the chained window base, and `TestWindowComponent` names `Caption` in `IsDelayedProperty`. One component thus shows both ways of being held. I do not assert how `Caption` and `SelectedItem` are ordered against each other, since the caption setter belongs to the base and leaves no record.

A refused value needs its own case. The framework ignores failures while it applies bag entries, so an index of 4 with a count of 4 should still give a component. This pair sits right on the bound: the valid indexes are 0 to 3, so `SetSelected` answers `E_INVALIDARG`. The test expects `items` at 4 and `selected` at -1. I leave out what a direct `SetProperty` call returns for a refused value, because that is a separate rule and not part of creation.

The new item gets ID 0, which the property map documents as known by name only. Choosing some other number could claim an ID that the framework-wide table already gives to another property. The item must be static like its neighbour, because the map keeps the address, and the count passed to `AddArray` has to become 2. In the existing map test I also check that the map reports one delayed item and that the getter answers -1 on a fresh component, so a wrongly built map fails there with a clear cause.

Filling a bag takes a variant and a cast for each entry, which would bury the order that these cases are about. A small fixture helper takes name and value pairs and sets them in the order given, so the calls read like the bag itself. Its values are `_variant_t`, because the first case mixes numbers with a string. It returns the bag with the reference from `CreateXParam`, and the tests release it right after creation. The helper needs `initializer_list` and `utility`, which I include directly.

I considered overriding `IsDelayedProperty` in `Mapped` instead of setting the flag in the map. That would exercise the route `Caption` already takes and leave the map's flag without a case. I also considered a separate component class, but `Mapped` is already registered in the fixture and already has the chained map. `ItemCount` keeps its ID, its getter and its stored value, so the existing checks on it hold as before. The tests need no real window, since the base creates such a class without one and probably applies the held entries once that step is over.

@@ -1,6 +1,8 @@
 // The class registry and creation by class name through registered
 // factories.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,8 +75,11 @@
             // Static because the map outlives this lambda and is handed the item's address.
             static UIPropertyItem item(289, L"ItemCount", static_cast<UIPropertyGetter>(&Mapped::GetItems),
                                        static_cast<UIPropertySetter>(&Mapped::SetItems), false);
-            UIPropertyItem* items[] = {&item};
-            m->AddArray(items, 1);
+            // Delayed, and with ID 0: known by its name only.
+            static UIPropertyItem selectedItem(0, L"SelectedItem", static_cast<UIPropertyGetter>(&Mapped::GetSelected),
+                                               static_cast<UIPropertySetter>(&Mapped::SetSelected), true);
+            UIPropertyItem* items[] = {&item, &selectedItem};
+            m->AddArray(items, 2);
             // Names that this map lacks are looked up in the window base's map. Without the chain,
             // setting Width on a Mapped component would not work.
             m->Chain(CWindowComponentBase::GetStaticPropertyMap2());
@@ -88,10 +93,27 @@
         return S_OK;
     }
     long SetItems(VARIANT v) {
+        applied.push_back(L"ItemCount");
         items = vuzt::AsLong(v);
         return S_OK;
     }
+    long GetSelected(VARIANT* v) {
+        V_VT(v) = VT_I4;
+        V_I4(v) = selected;
+        return S_OK;
+    }
+    // Takes only the index of an existing item, so an index that arrives before the count is
+    // refused.
+    long SetSelected(VARIANT v) {
+        applied.push_back(L"SelectedItem");
+        const long index = vuzt::AsLong(v);
+        if (index < 0 || index >= items) return E_INVALIDARG;
+        selected = index;
+        return S_OK;
+    }
     long items = 0;
+    long selected = -1;
+    std::vector<std::wstring> applied;  // the setters called, in order
 };
 
 class VuruzoCreation : public ::testing::Test {
@@ -131,6 +153,16 @@
             EXPECT_EQ(out, nullptr);
         }
         return SUCCEEDED(result) ? out : nullptr;
+    }
+
+    // A new bag with these entries in the order given; the test must release it.
+    static IXParam* BagOf(std::initializer_list<std::pair<const wchar_t*, _variant_t>> entries) {
+        IXParam* bag = CreateXParam();
+        for (const auto& entry : entries) {
+            _variant_t value(entry.second);
+            bag->SetValue(const_cast<BSTR>(entry.first), &value);
+        }
+        return bag;
     }
 
     static std::wstring ClassOf(IUIComponent* c) {
@@ -301,9 +333,39 @@
     IUIProperty* prop = static_cast<Mapped*>(c);
     EXPECT_EQ(prop->SetProperty(L"ItemCount", vuzt::Long(4)), S_OK);
     EXPECT_EQ(static_cast<Mapped*>(c)->items, 4);
+    VARIANT selected;
+    VariantInit(&selected);
+    EXPECT_EQ(prop->GetProperty(L"SelectedItem", &selected), S_OK);
+    EXPECT_EQ(vuzt::AsLong(selected), -1);
+    EXPECT_EQ(Mapped::GetStaticPropertyMap2()->GetDelayedCount(), 1);
     EXPECT_EQ(prop->SetProperty(L"Width", vuzt::Long(12)), S_OK);  // the chained window base
     EXPECT_EQ(UIFindComponentPropertyMap(L"Mapped"), Mapped::GetStaticPropertyMap2());
     EXPECT_EQ(UIFindComponentPropertyMap(L"mapped"), nullptr);  // the factories' lookup is exact
+    c->Release();
+}
+
+TEST_F(VuruzoCreation, TheBagSetsOwnPropertiesDelayedOnesLast) {
+    // The index comes first in the bag but is valid only once the count is set.
+    IXParam* bag = BagOf({{L"SelectedItem", 2L}, {L"Caption", L"first"}, {L"NoSuchProperty", 1L}, {L"ItemCount", 4L}});
+    IUIComponent* c = Create(L"Mapped", nullptr, bag);
+    bag->Release();
+    ASSERT_TRUE(c);
+    auto* m = static_cast<Mapped*>(c);
+    EXPECT_EQ(m->applied, (std::vector<std::wstring>{L"ItemCount", L"SelectedItem"}));
+    EXPECT_EQ(m->items, 4);
+    EXPECT_EQ(m->selected, 2);
+    EXPECT_EQ(m->m_strCaption, L"first");  // through the chained window base
+    c->Release();
+}
+
+TEST_F(VuruzoCreation, ARefusedBagValueDoesNotFailCreation) {
+    // Four items have the indexes 0 to 3, so the setter refuses 4.
+    IXParam* bag = BagOf({{L"ItemCount", 4L}, {L"SelectedItem", 4L}});
+    IUIComponent* c = Create(L"Mapped", nullptr, bag);
+    bag->Release();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(static_cast<Mapped*>(c)->items, 4);
+    EXPECT_EQ(static_cast<Mapped*>(c)->selected, -1);
     c->Release();
 }
 
